The folder tests check how a new, possibly numbered folder is made, but they say nothing about `createFolderPath` and `removeEmptyFolders`. The first makes a folder with its missing parents and accepts one already there; the second clears away empty folders and must spare files. A mistake in either could go unnoticed here, and a wrong clean-up could cost a user saved pictures. Please cover both: nested creation, existing folders, a file blocking the path, a parent without write permission, removing an empty tree, and keeping files, hidden ones included.

The checks in this file call `createNewFolder` in its several outcomes, but they never call the two other functions that the same header declares. `createFolderPath` makes a folder with any missing parents and is content with one that exists. `removeEmptyFolders` deletes a folder and the empty folders inside it, keeps whatever holds a file, and returns true when the folder is gone. The need is therefore for coverage, not for a correction of behaviour, and I only want to assert what those declared contracts promise.

`removeEmptyFolders` deserves the most attention, because it is the function that deletes. Suppose it were ever changed to delete recursively without looking for files. No present check here would fail, since none calls it. With a tree holding `top/full/inner/keep.jpg`, the new check reads the file back and expects the bytes `old`. A careless recursive delete would make `readFile` return an empty array, and the test would fail.

For that tree I also place an empty folder at `top/full/empty` and a nested pair at `top/bare/deep`. The expected result is false, because `top` still exists. Afterwards `top` should list only `full`, and `top/full` should list only `inner`. This pins down both halves of the contract: the empty folders go even when they sit beside something that stays, and the folders above the file remain. Checking only the return value would miss an implementation that gives up at the first file it finds.

The opposite case is a tree without files. I build `top/a/b` and `top/c`, plus a folder called `beside` next to `top`. The call should return true, and the temporary directory should then list just `beside`. The neighbour is there on purpose: it is empty as well, so it shows that the clean-up stays inside the path it is given and does not climb to the parent or touch its other children.

A hidden file gets its own small test. A directory listing made without the hidden flag would present `top` as empty when it holds only `.keep`. The contract speaks of a file without exempting hidden ones, so the expected result is false and the content must survive. The `entries` helper from the test support header includes hidden names and sorts them, which makes it a better fit for these checks than a plain `entryList` call that could overlook leftovers.

For `createFolderPath`, the first example is `a/b/c` in an empty temporary directory. `createNewFolder` requires its parent to exist, and the neighbouring test already expects `MissingParent` for `no/T`. `createFolderPath` should instead succeed and leave a real directory at the requested path. I check both the requested path and the path in the result with `QFileInfo`, rather than comparing the two strings, because the contract promises a folder and does not spell out how the returned path is written.

I then put `keep.jpg` into that folder and ask for the same path again. The call should succeed, the file should still hold `old`, and `a/b` should list just `c`. That last check matters because the sibling function answers a taken name by making a numbered folder such as `T1`. If `createFolderPath` were ever routed through that behaviour, a `c1` would appear and the listing would show it.

The failure side fits into the existing test for folders that cannot be made, which already writes a file called `file`. Calling `createFolderPath` on that very path should fail with `FileInTheWay`, the kind documented for a file that holds the folder's path. I compare the whole `FolderFailure`, as the surrounding checks do. The header ties `systemMessage` to `Other`, so it should be empty for this kind, and a mismatch is printed in readable form by the printer that the test includes.

For `file/T`, where the file sits one level higher, I only expect that the call is not ok. The present check shows that `createNewFolder` reports `ParentNotFolder` for this path, but the contract of `createFolderPath` does not say whether it uses the same kind or `FileInTheWay`. Fixing one of them in a test would be a guess. I also read `file` back and expect `x`, and the directory listing that ends this test still confirms that nothing else was created.

The permission test has the right setup for one more pair of cases. Before the `locked` folder loses its write permission, I create an empty folder inside it. While the parent is locked, `createFolderPath` cannot make `T` there, so its result must not be ok. `removeEmptyFolders` on the inner folder must return false, because removing an entry needs write access to the parent, and the folder must still be there. These checks are `EXPECT` ones, so a failure does not leave the function before the permissions are restored. As with `file/T`, I do not assert a failure kind for `createFolderPath` here.

Setting up the nested trees needs several directories per test, and `mkdir` makes only one level at a time. A small helper next to the existing file-writing one can call Qt's `mkpath` and assert that it worked. I prefer that to building the fixtures with `createFolderPath` itself, because a defect there would then show up as confusing failures in the removal tests. It also keeps each test body down to the tree and the expectations.

I leave one question out on purpose: what `removeEmptyFolders` returns for a path that never existed. The phrase about the folder being gone could be read as true in that case, but it is not stated clearly enough to hold the function to it. The existing expectations all stay as they are, and no production behaviour changes, so the only effect is that a regression in these two functions is now more likely to be caught close to where their contracts are declared.

@@ -15,6 +15,7 @@
 
 using namespace talvesk;
 using Kind = talvesk::FolderFailure::Kind;
+using talvesk::test::entries;
 using talvesk::test::readFile;
 
 namespace {
@@ -29,6 +30,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Made by Qt itself, so that a test's setup does not rest on the functions under test.
+void makeFolders(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 
 } // namespace
@@ -55,6 +62,23 @@
     EXPECT_EQ(createNewFolder(in(dir, QStringLiteral("ABCDEFGHIJ")), 2).path, in(dir, QStringLiteral("AB1")));
 }
 
+// Missing parents are made along with the folder; a folder already there is kept, not numbered.
+TEST(CreateFolderPath, MakesMissingParentsAndAcceptsAnExistingFolder)
+{
+    QTemporaryDir dir;
+    const QString deep = in(dir, QStringLiteral("a/b/c"));
+    const FolderResult made = createFolderPath(deep);
+    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(QFileInfo(made.path).isDir());
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    const QString kept = joinPath(deep, QStringLiteral("keep.jpg"));
+    writeFile(kept, "old");
+    EXPECT_TRUE(createFolderPath(deep).ok());
+    EXPECT_EQ(readFile(kept), QByteArray("old"));
+    EXPECT_EQ(entries(in(dir, QStringLiteral("a/b"))), QStringList{QStringLiteral("c")});
+}
+
 // Folders that cannot be made are reported with a reason and nothing is created.
 TEST(Mkdiruser, ReportsFoldersThatCannotBeMade)
 {
@@ -73,6 +97,13 @@
     EXPECT_FALSE(underFile.ok());
     EXPECT_EQ(underFile.failure, FolderFailure{Kind::ParentNotFolder});
 
+    // An existing folder is fine for createFolderPath, an existing file is not.
+    const FolderResult onFile = createFolderPath(in(dir, QStringLiteral("file")));
+    EXPECT_FALSE(onFile.ok());
+    EXPECT_EQ(onFile.failure, FolderFailure{Kind::FileInTheWay});
+    EXPECT_FALSE(createFolderPath(in(dir, QStringLiteral("file/T"))).ok());
+    EXPECT_EQ(readFile(in(dir, QStringLiteral("file"))), QByteArray("x"));
+
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("file")});
 }
@@ -85,8 +116,14 @@
     QTemporaryDir dir;
     const QString locked = in(dir, QStringLiteral("locked"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString empty = joinPath(locked, QStringLiteral("empty"));
+    makeFolders(empty);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     const FolderResult made = createNewFolder(joinPath(locked, QStringLiteral("T")), 1);
+    EXPECT_FALSE(createFolderPath(joinPath(locked, QStringLiteral("T"))).ok());
+    // Removing a folder needs the same permission as making one.
+    EXPECT_FALSE(removeEmptyFolders(empty));
+    EXPECT_TRUE(QFileInfo(empty).isDir());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(made.ok());
     EXPECT_EQ(made.failure, FolderFailure{Kind::NoPermission});
@@ -105,6 +142,44 @@
     EXPECT_EQ(made.failure, FolderFailure{Kind::AllNamesTaken});
 }
 
+// A folder holding nothing but folders goes with all of them; its neighbours stay.
+TEST(RemoveEmptyFolders, RemovesATreeWithoutFiles)
+{
+    QTemporaryDir dir;
+    makeFolders(in(dir, QStringLiteral("top/a/b")));
+    makeFolders(in(dir, QStringLiteral("top/c")));
+    makeFolders(in(dir, QStringLiteral("beside")));
+    EXPECT_TRUE(removeEmptyFolders(in(dir, QStringLiteral("top"))));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("beside")});
+}
+
+// A file stays with the folders above it, while the empty folders around it go.
+TEST(RemoveEmptyFolders, KeepsFilesAndTheFoldersAboveThem)
+{
+    QTemporaryDir dir;
+    const QString top = in(dir, QStringLiteral("top"));
+    const QString kept = in(dir, QStringLiteral("top/full/inner/keep.jpg"));
+    makeFolders(in(dir, QStringLiteral("top/full/inner")));
+    makeFolders(in(dir, QStringLiteral("top/full/empty")));
+    makeFolders(in(dir, QStringLiteral("top/bare/deep")));
+    writeFile(kept, "old");
+    EXPECT_FALSE(removeEmptyFolders(top));
+    EXPECT_EQ(entries(top), QStringList{QStringLiteral("full")});
+    EXPECT_EQ(entries(joinPath(top, QStringLiteral("full"))), QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(readFile(kept), QByteArray("old"));
+}
+
+// A folder that only looks empty, because its file is hidden, stays too.
+TEST(RemoveEmptyFolders, KeepsAFolderWithAHiddenFile)
+{
+    QTemporaryDir dir;
+    const QString top = in(dir, QStringLiteral("top"));
+    makeFolders(top);
+    writeFile(joinPath(top, QStringLiteral(".keep")), "old");
+    EXPECT_FALSE(removeEmptyFolders(top));
+    EXPECT_EQ(readFile(joinPath(top, QStringLiteral(".keep"))), QByteArray("old"));
+}
+
 // A chosen folder loses a trailing separator, except a root.
 TEST(ChosenFolder, LosesTheTrailingSeparator)
 {
